The UI text is baked at three fixed pixel sizes, 18, 36 and 72. Titles much larger than 72 pixels are scaled up from the largest bake and look soft, while a machine short of memory cannot choose fewer bakes. Let users choose the sizes through the environment variable `BK_FONT_SIZES`, a comma-separated list of pixel sizes from 8 to 144 such as `18,36,72,108`, in any order. If an entry is not a size in that range, log a warning naming it and bake the default sizes. With the variable unset or empty, the sizes must stay as they are.

The sizes come from `kBakeSizes`, a `constexpr` array holding 18, 36 and 72, and the loop in `Load` goes straight over it. The comment above the array calls these sizes a trade between sharp large titles and memory, because the atlas holds every bake in both weights. That trade depends on the display and the machine, yet today it is settled when the program is compiled.

`UiFonts::For` shows where the trade hurts. It returns the first bake whose size is at least 0.9 times the requested pixel size, and otherwise it returns `bakes_.back()`. For a 100-pixel title the threshold is 90, which none of 18, 36 and 72 reaches, so the title uses the 72-pixel bake and is magnified. With `BK_FONT_SIZES` set to `18,36,72,108`, the same request finds 108, and the glyphs are scaled down instead. `UiRenderer` picks its font through `fonts_.For(size, text.bold)`, so it benefits without any change to that call.

I could simply add a fourth size to the array, but then everyone would pay for a large bake in two weights, including people on small screens who never need it. An environment variable leaves the default cost alone and also works in the other direction, since `18,36` gives a smaller atlas. Passing the sizes as a parameter of `Load` would change its signature and the `fonts_.Load(log)` call in the renderer's header, which is more than this needs. So I put the choice in a helper, `BakeSizes`, next to the constants, and the loop in `Load` iterates over its result.

Order matters to `For`. It takes the first bake that is large enough and treats the last one as the largest, so it relies on ascending sizes, which the array provides by the way it is written. A list typed by a user gives no such promise. If `72,18` were used as typed, a 16-pixel request with its threshold of 14.4 would match the 72-pixel bake first, and small text would be shrunk from far too large a font. The helper therefore sorts the list, and that request gets the 18-pixel bake. It also drops repeated sizes, because baking one size twice only wastes atlas space. I note the ordering in a comment in `For`, since the loop there silently depends on it.

Each entry must be fully consumed by `std::strtof` and lie from 8 to 144 inclusive. The range check is written as the negation of a conjunction, so `nan` fails it along with negative and huge values. Leading spaces are accepted because `strtof` skips them, so `18, 36` works. An empty entry, as in `18,,36`, converts nothing and is rejected, while a single trailing comma does no harm because `std::getline` yields no further entry after it.

One bad entry rejects the whole list. Skipping only that entry would be gentler, but `18,36,72,1o8` would then leave large titles soft with an otherwise plausible set of sizes. Returning to the known defaults with a warning that quotes `1o8` makes the result predictable and the cause easy to find. I do not limit the number of entries: the range bounds each bake, and the number of bakes is the memory decision being handed to the user.

An unset or empty variable returns a copy of `kBakeSizes` before any parsing, so the loop sees 18, 36 and 72 in the same order as now, with no new log line. The overlay font keeps `kOverlaySize`. The existing `OversampleH` rule is applied per size, so a custom size of 20 or less gets horizontal oversampling and a larger one does not, exactly as for the defaults.

A test should pin down that the defaults still apply when the variable is unset or empty, and that `108,18,36,72,18` behaves like the sorted list without the repeat. It should also check that `18,abc` leaves the default bakes in place and that `Log::Contains` finds `BK_FONT_SIZES`. Comparing the fonts that `For` returns for 16 and 100 pixels is enough to show the ordering. Those font checks probably need an ImGui context and DejaVu Sans on the test machine.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,39 @@
 
 // Baked sizes in pixels; text is drawn from the nearest bake at or above its size (scaled
 // down), or from the largest scaled up. The atlas holds every bake in both weights, so the
-// sizes are a trade between sharp large titles and memory.
+// sizes are a trade between sharp large titles and memory. These are the defaults;
+// BK_FONT_SIZES replaces them.
 constexpr float kBakeSizes[] = {18.f, 36.f, 72.f};
 constexpr float kOverlaySize = 15.f;
+
+// What BK_FONT_SIZES may ask for: smaller is unreadable, larger fills the atlas too fast.
+constexpr int kMinBakeSize = 8;
+constexpr int kMaxBakeSize = 144;
+
+// The sizes to bake, ascending and without repeats: BK_FONT_SIZES (pixels, separated by
+// commas, as in "18,36,72,108") when it is set, else kBakeSizes. One bad entry rejects the
+// whole list, so a typo gives the known defaults and a warning, not an odd set of bakes.
+std::vector<float> BakeSizes(Log& log) {
+  const std::vector<float> defaults(std::begin(kBakeSizes), std::end(kBakeSizes));
+  const char* env = std::getenv("BK_FONT_SIZES");
+  if (!env || !*env) return defaults;
+  std::vector<float> sizes;
+  std::stringstream list(env);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    char* end = nullptr;
+    const float size = std::strtof(entry.c_str(), &end);
+    const bool isNumber = end != entry.c_str() && *end == '\0';
+    if (!isNumber || !(size >= kMinBakeSize && size <= kMaxBakeSize)) {
+      log.Warning("BK_FONT_SIZES entry '" + entry + "' is not a size from " + std::to_string(kMinBakeSize) +
+                  " to " + std::to_string(kMaxBakeSize) + " pixels; UI text uses the default sizes");
+      return defaults;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
   overlay_ = add(0, kOverlaySize, cfg);
-  for (float size : kBakeSizes) {
+  for (float size : BakeSizes(log)) {
     cfg.OversampleH = size > 20.f ? 1 : 2;
     ImFont* regular = add(0, size, cfg);
     ImFont* bold = add(1, size, cfg);
@@ -95,6 +126,8 @@
 
 ImFont* UiFonts::For(float pixelSize, bool bold) const {
   if (bakes_.empty()) return nullptr;
+  // The bakes ascend in size (BakeSizes sorts them), so the first that is large enough is
+  // the nearest, and the last is the largest.
   for (const Bake& b : bakes_)
     if (b.size >= pixelSize * 0.9f) return bold ? b.bold : b.regular;
   return bold ? bakes_.back().bold : bakes_.back().regular;
